The TCaptionPanel tests set each panel up once and double-click it at most once. In use, captions and colours change again, several panels can share one handler, and a failing double-click can be repeated. Faults that only appear on the second step would pass unnoticed. Please cover four cases: replacing a caption several times, including with an empty one; setting the text colour first and then changing the bar colour twice; two panels sharing a handler, with senders reported in click order; and a second double-click after an error showing the message again. Existing checks must stay, and the panel itself must not change.

The common weakness of these tests is that they look at a fresh panel and stop after the first step. A setter that works once on a new object can still be wrong the second time, because only then is there old state to clear or to keep. TCaptionPanel holds such state: the header declares a stored caption, two stored colours, a caption bar label and a public OnCaptionDblClick member. I want the tests to reach the second step for each of them, while the current checks stay as they are.

The caption is the clearest case. Suppose SetCaption returned early when it was given an empty string. On a fresh panel Caption() would still be empty, so a comparison with an empty string would not expose the shortcut. If "Customer" is set first and the empty string second, the same fault leaves Caption() returning "Customer" where an empty string is expected. So one panel has to receive several captions in turn, and both Caption() and CaptionText() have to be compared after each of them.

I choose the sequence "<B>Orders</B>", "Customer", the empty string and "<I>Customer</I>". It goes from markup to plain text, then to nothing, and back to markup, so each value has a different predecessor to get rid of. The expected rich text comes from HtmlToRichText on the same input, because the test is about the panel and not about the exact output of the converter. I could add rows to a data table instead, but each row runs the test function afresh and builds a new panel, which is exactly what hides this kind of fault. A loop over one panel is therefore the right form.

The colours have a similar problem with order. captionColoursPaintTheBar begins with SetCaptionColor on a new panel. If SetCaptionColor built a new palette holding only the Window colour, nothing would be lost at that point, because no text colour has been chosen yet. The fault shows only when the text colour is already there. So the new test sets Qt::darkBlue as the text colour first, then white as the bar colour, then QColor(182, 202, 234).

After these three calls the Window colour of the bar's palette must be QColor(182, 202, 234), not white, and WindowText must still be dark blue. With the faulty setter I describe, WindowText would fall back to the default of the palette and the comparison would fail. I also compare CaptionTextColor() with dark blue, since the getter should agree with what is painted. The header declares one private ApplyCaptionColors, which probably writes both colours together, so I expect this to hold already; the definition still has to be checked.

The double-click callback takes the panel as its sender, and that argument is useful mainly when one handler serves more than one panel. The existing comparison expects either a list with the one panel or an empty list, so it cannot show whether the right one of two panels is named. I therefore give two panels handlers that append the sender to the same list. The test clicks the detail panel first and the list panel second, the reverse of the order in which they are declared and shown. The list must then hold the detail panel followed by the list panel. An implementation that always reported the panel shown first would give a different list.

The error test has the same one-step limit. After one double-click, dialogs.texts() holds "Record not found" once and the test ends. A panel that dropped its callback after an exception, or stayed in some busy state, would pass. With a second double-click on the same bar the texts must be "Record not found" twice. ScriptedDialogs appends every message box to its shown list and texts() returns them in order, so the repeated message is simply a second entry. I keep the comparison after the first click, because it still proves that one failure gives exactly one box.

With these cases there are five double-click calls across three tests, all aimed at the centre of a widget with the left button. Written out, each call has to name the widget twice, and a mismatch between the two would be easy to miss. A small static function in the test class takes the target once and computes the centre itself. It sits ahead of the private slots section, so Qt Test does not run it as a test. The two existing calls use it as well, with the same button and position as before.

Two details of the language matter here. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so a two-element list cannot be written directly as its argument. The expected lists are therefore named constants. Also, the shared handler captures the list of clicked panels by reference, which is safe because that list is declared outside the loop and lives until the end of the test.

I leave out a double-click with no callback set and a double-click with another mouse button. What the panel should do there does not follow from its header or from the present checks, so an expectation would be a guess. The comment at the top of the file speaks of one panel per test, which stops being true with two panels in one test, so it has to speak of panels. Its remark that the last test runs under ScriptedDialogs stays true, because the error test remains the last one.

@@ -1,7 +1,7 @@
 /*
  * Checks TCaptionPanel: the caption it stores and shows, the colours of its caption bar, and its
- * double-click callback. Each test builds its own panel. The double-click tests show the panel and
- * wait until it is exposed before clicking. The last test runs under ScriptedDialogs, so an
+ * double-click callback. Each test builds its own panels. The double-click tests show them and
+ * wait until they are exposed before clicking. The last test runs under ScriptedDialogs, so an
  * exception thrown by the callback is recorded as dialog text instead of escaping the test.
  */
 #include "platform/ui/CaptionPanel.h"
@@ -15,6 +15,12 @@
 class TestGridPanels : public QObject
 {
     Q_OBJECT
+
+    // Double-clicks the middle of the widget with the left button.
+    static void doubleClick(QWidget* target)
+    {
+        QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
 
 private slots:
     void captionKeepsItsHtmlAndShowsRichText_data()
@@ -38,6 +44,18 @@
         QCOMPARE(panel.CaptionBar()->textFormat(), Qt::RichText);
     }
 
+    void aNewCaptionReplacesTheOldOne()
+    {
+        TCaptionPanel panel;
+        // One panel takes every caption in turn, so nothing of an earlier one may be left behind.
+        for (const char* html : {"<B>Orders</B>", "Customer", "", "<I>Customer</I>"})
+        {
+            panel.SetCaption(html);
+            QCOMPARE(panel.Caption(), QString(html));
+            QCOMPARE(panel.CaptionText(), HtmlToRichText(html));
+        }
+    }
+
     void captionColoursPaintTheBar()
     {
         TCaptionPanel panel;
@@ -49,6 +67,18 @@
         QCOMPARE(panel.CaptionBar()->palette().color(QPalette::Window), QColor(182, 202, 234));
         QCOMPARE(panel.CaptionBar()->palette().color(QPalette::WindowText), QColor(Qt::darkBlue));
         QCOMPARE(panel.CaptionColor(), QColor(182, 202, 234));
+    }
+
+    void aNewBarColourKeepsTheTextColour()
+    {
+        TCaptionPanel panel;
+        // The text colour comes first here, the other way round from the test above.
+        panel.SetCaptionTextColor(Qt::darkBlue);
+        panel.SetCaptionColor(Qt::white);
+        panel.SetCaptionColor(QColor(182, 202, 234));
+        QCOMPARE(panel.CaptionBar()->palette().color(QPalette::Window), QColor(182, 202, 234));
+        QCOMPARE(panel.CaptionBar()->palette().color(QPalette::WindowText), QColor(Qt::darkBlue));
+        QCOMPARE(panel.CaptionTextColor(), QColor(Qt::darkBlue));
     }
 
     void doubleClickOnTheCaptionBarOnly_data()
@@ -69,8 +99,25 @@
         panel.OnCaptionDblClick = [&](TCaptionPanel* sender) { clicked << sender; };
         // The static_cast gives both branches of the conditional the common type QWidget*.
         QWidget* target = onCaption ? static_cast<QWidget*>(panel.CaptionBar()) : panel.Client();
-        QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
+        doubleClick(target);
         QCOMPARE(clicked, onCaption ? QList<TCaptionPanel*>{&panel} : QList<TCaptionPanel*>{});
+    }
+
+    void panelsSharingAHandlerAreToldApart()
+    {
+        TCaptionPanel list;
+        TCaptionPanel detail;
+        QList<TCaptionPanel*> clicked;
+        for (TCaptionPanel* panel : {&list, &detail})
+        {
+            panel->OnCaptionDblClick = [&](TCaptionPanel* sender) { clicked << sender; };
+            panel->show();
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+        }
+        doubleClick(detail.CaptionBar());
+        doubleClick(list.CaptionBar());
+        const QList<TCaptionPanel*> inClickOrder{&detail, &list};
+        QCOMPARE(clicked, inClickOrder);
     }
 
     void anErrorInTheDoubleClickIsShown()
@@ -80,10 +127,14 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.OnCaptionDblClick = [](TCaptionPanel*) { throw Exception(QStringLiteral("Record not found")); };
-        QTest::mouseDClick(panel.CaptionBar(), Qt::LeftButton, {}, panel.CaptionBar()->rect().center());
+        doubleClick(panel.CaptionBar());
         // The thrown message must be the only dialog text, so the panel catches the callback's
         // exception and shows it.
         QCOMPARE(dialogs.texts(), QStringList{"Record not found"});
+        // The callback stays in place after its error: the next double-click shows the message again.
+        doubleClick(panel.CaptionBar());
+        const QStringList bothTexts{"Record not found", "Record not found"};
+        QCOMPARE(dialogs.texts(), bothTexts);
     }
 };
 
